The form rule tests leave gaps where a wrong rule would still pass. The one rounding tie in the splash cases looks the same under ordinary half-up rounding, and a caption of "&" alone is described but not checked. Please extend the tests to cover repeated and doubled ampersands, accelerators behind accented letters, message sizes fixed or limited in one direction, text that wraps at a reduced width, lower-case Alt shortcuts, shared shortcuts, shrinking splash content, every high-score key code, menus that run out of letters, and filters with missing patterns. The rules themselves must stay as they are.

These tests are the place where the form rules are checked without a display, so a case missing here is probably noticed only when somebody looks at a window. The rules are mostly small arithmetic and string scans, and such code goes wrong at the edges. I want inputs for which a plausible wrong rule gives a different answer from the right one.

The splash table shows the problem best. Its row for content of 4 x 3 on a 10 x 10 screen carries the remark that 7.5 rounds to 8 with ties to even. Rounding halves upwards also gives 8, so the row cannot tell the two rules apart. Content of 4 x 1 on the same screen can: the factor is the smaller of 2.5 and 10, and the height becomes 2.5. Ties to even give a height of 2 and a top of 4, while rounding up would give a height of 3.

I add that row and its upright twin, 1 x 4, so that the width is rounded at a tie as well. The rows around the tie also all enlarge their content. Two more rows therefore shrink it by 0.5, once limited by the width and once by the height, and a last row has a factor of exactly 1. In the shrinking rows the margins are even numbers, 500 and... in fact 650 and 300, so halving them leaves no second rounding question.

For button shortcuts, the rule takes the character after the last ampersand that is not at the end of the caption. It has no notion of a doubled ampersand. "R&&D" therefore gives 'D', although its label has a different reading of "&&", and "&&" gives '&'. I state this in a comment, because a reader could easily take it for a mistake. A caption with 0xE9 behind the marker checks that the byte comes back as an unsigned value.

The label checks need captions with more than one marker. "&a&b" shows "ab" with index 1, since the last marker decides, and "Save && E&xit" puts the x at index 8 of the finished label. An empty caption straight afterwards has to bring the index back to -1, which fails if the function leaves the old value in place.

The UTF-8 label has a subtler gap. In the neighbouring rows that pass an accelerator, the character found has only ASCII before it, so its index and its byte offset are equal. In "Caf\xE9 10" with accelerator '1', the digit has index 5 but begins at byte 6, because the accented letter takes two bytes. An implementation that forgot the shift would return 5 to 6 there and still pass the present accelerator rows.

The layout loop already checks that the text is measured at the width after the cut. What I want beside it is independence of the two directions: a fixed width with an automatic height, the reverse, and a limit on one direction alone. A value of -1 belongs in the same table, since the header describes every fixed size below 1 as automatic. So does a limit of 0, which means no limit, and so do sizes exactly at the limit and one beyond it.

That table uses a constant text height of 32, which keeps the expected sums simple but says nothing about wrapping. A second test therefore uses a measuring function whose answer depends on the width. For 704 pixels of text in lines of 16, a label of 352 needs 32 and a label of 252 needs 48. With a picture of 400 the form is 108 high. When the largest width is 300, it becomes 124 high and the buttons start at 80.

I considered adding these rows to the existing limits table instead. That loop expects its own set of columns, and widening every row for two more inputs would make the present cases harder to read. A separate test with its own short table costs a few lines of setup and keeps each table about one question.

For the keys, the Alt check next to my new test uses 'Q', a capital. Key codes of letters are capitals, while a caption may mark a lower-case letter, so "N&o" has to answer to 'O'. A rule that compared the raw shortcut with the key would return -1 there instead of 2. I run the same checks with and without an input field, because a key held with Alt types no text. Enter and Escape are in the same loop and keep their answers of 1 and 0.

The comment in the hidden-button test says that a caption of "&" alone marks nothing, but the keys built directly below it come from "&Yes", "" and "&No". I put the missing check under that comment: such a button is shown, its shortcut is 0, and typing '&' answers -1. Next to it I check two buttons that share S. The first one answers 1, and once it is hidden the second one answers 2.

High-score typing has a clean split: code 8 removes a character, codes from 32 upwards append, and the rest do nothing. Only 256 inputs exist, so I test them all on a name ending in an accented byte rather than pick samples. This covers 31 and 32 on both sides of the boundary as well as 127 and 255, and it shows that one Backspace takes the accented letter whole.

The menu checks index into one list of captions. I add small lists with complete expected results, so that each shows one rule: letters running out, a later mark taking a letter from an earlier caption regardless of case, digits being used up, and "-5" being an ordinary caption and not a separator. I leave out two captions that mark the same letter, because the header does not say clearly whether the second keeps it, and a test should not settle that by accident.

File filters already get "*" when the only pair has no patterns. The useful additions are the same omission before another pair and after one, where a parser that loses its place would mix descriptions and patterns. "Saves||All files|*.*" must give two filters, with "*" and "*.*". I also put blanks on both sides of the patterns. I expect all of these to hold with the rules as they are, since each value follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -20,7 +20,11 @@
   // In "a&b&" the last ampersand has nothing after it and is passed over, so the one before it
   // marks 'b'. "ab&" has no other, so it gives 0, the value for no shortcut.
   for (const Case& c : {Case{"&Yes", 'Y'}, Case{"N&o", 'o'}, Case{"&a&b", 'b'}, Case{"ab&", 0},
-                        Case{"a&b&", 'b'}, Case{"Yes", 0}, Case{"", 0}, Case{"&", 0}})
+                        Case{"a&b&", 'b'}, Case{"Yes", 0}, Case{"", 0}, Case{"&", 0},
+                        // The shortcut knows no doubled marker: in "R&&D" the second ampersand
+                        // marks the D, and in "&&" the first one marks the second.
+                        Case{"R&&D", 'D'}, Case{"&&", '&'}, Case{"Save && &Quit", 'Q'},
+                        Case{"Caf&\xE9", 0xE9}})
     EXPECT_EQ(ButtonShortcut(c.caption), c.shortcut) << c.caption;
 }
 
@@ -33,6 +37,13 @@
   // so Q is at 7. The next call must set u back to -1 and not leave the 7.
   EXPECT_EQ(u, 7);
   EXPECT_EQ(ButtonLabel("OK", u), "OK");
+  EXPECT_EQ(u, -1);
+  // Every marker is dropped, but only the last one underlines.
+  EXPECT_EQ(ButtonLabel("&a&b", u), "ab");
+  EXPECT_EQ(u, 1);
+  EXPECT_EQ(ButtonLabel("Save && E&xit", u), "Save & Exit");
+  EXPECT_EQ(u, 8);
+  EXPECT_EQ(ButtonLabel("", u), "");
   EXPECT_EQ(u, -1);
 }
 
@@ -58,6 +69,12 @@
            Case{"N&o", 'N', "No", 1, 2},                            // the marker wins
            Case{"Ann\xE9\xE9", 0xC9, "Ann\xC3\xA9\xC3\xA9", 3, 5},  // first, any case
            Case{"Yes", 'x', "Yes", 0, 0},
+           Case{"", 'x', "", 0, 0},
+           Case{"&a&b", 0, "ab", 1, 2},  // the last marker wins
+           Case{"Yes", 'S', "Yes", 2, 3},
+           // The accelerator's place shifts too when longer characters stand before it.
+           Case{"Caf\xE9 10", '1', "Caf\xC3\xA9 10", 6, 7},
+           Case{"\x80 5", '5', "\xE2\x82\xAC 5", 4, 5},
        }) {
     const FormLabel label = LabelOfCaption(c.caption, c.accelerator);
     EXPECT_EQ(label.text, c.text) << c.caption;
@@ -148,6 +165,60 @@
   }
 }
 
+TEST(MessageLayout, WidthAndHeightAreFixedAndCutIndependently) {
+  const struct {
+    int32_t fixed_width, fixed_height, max_width, max_height;
+    int32_t width, height;
+  } cases[] = {
+      {300, 0, 0, 0, 300, 32 + 28 + 48},   // only the width fixed
+      {0, 250, 0, 0, 400, 250},            // only the height fixed
+      {-1, -1, 0, 0, 400, 32 + 28 + 48},   // anything below 1 is automatic
+      {33000, 33000, 0, 0, 33000, 33000},  // a limit of 0 is none
+      {500, 600, 500, 600, 500, 600},      // exactly the largest size
+      {501, 601, 500, 600, 500, 600},      // one beyond it
+      {500, 600, 400, 0, 400, 600},        // only the width limited
+      {500, 600, 0, 300, 500, 300},        // only the height limited
+  };
+  MessageLayoutInput in;
+  in.picture_width = 400;
+  in.button_width = 96;
+  in.button_height = 28;
+  for (const auto& c : cases) {
+    in.fixed_width = c.fixed_width;
+    in.fixed_height = c.fixed_height;
+    in.max_width = c.max_width;
+    in.max_height = c.max_height;
+    int32_t asked_width = 0;
+    const MessageLayout out = ArrangeMessageForm(in, [&](int32_t width) {
+      asked_width = width;
+      return 32;
+    });
+    EXPECT_EQ(out.width, c.width) << c.fixed_width << " " << c.max_width;
+    EXPECT_EQ(out.height, c.height) << c.fixed_height << " " << c.max_height;
+    EXPECT_EQ(asked_width, c.width - 48);
+    EXPECT_EQ(out.label.width, c.width - 48);
+    EXPECT_EQ(out.buttons[1], (FormRect{(c.width - 96) / 2, c.height - 28 - 16, 96, 28}));
+  }
+}
+
+TEST(MessageLayout, HeightComesFromTheTextWrappedAtTheFinalWidth) {
+  // 704 pixels of text in lines of 16: a label of 352 needs two lines, one of 252 needs three.
+  auto label = [](int32_t width) { return (704 + width - 1) / width * 16; };
+  MessageLayoutInput in;
+  in.picture_width = 400;
+  in.button_width = 96;
+  in.button_height = 28;
+  MessageLayout out = ArrangeMessageForm(in, label);
+  EXPECT_EQ(out.label, (FormRect{24, 16, 352, 32}));
+  EXPECT_EQ(out.height, 32 + 28 + 48);
+  // The cut width makes the text one line longer, and the form and its buttons follow.
+  in.max_width = 300;
+  out = ArrangeMessageForm(in, label);
+  EXPECT_EQ(out.label, (FormRect{24, 16, 252, 48}));
+  EXPECT_EQ(out.height, 48 + 28 + 48);
+  EXPECT_EQ(out.buttons[0], (FormRect{24, 80, 96, 28}));
+}
+
 MessageKeys Keys(const char* c1, const char* c2, const char* c3, bool input = false) {
   MessageDialogRequest r;
   r.captions = {c1, c2, c3};
@@ -170,6 +241,21 @@
   EXPECT_EQ(MessageKeyDown(Keys("", "OK", ""), 13, false), 1);
 }
 
+TEST(MessageKeys, AltMatchesTheUpperCasedShortcutWithOrWithoutAnInputField) {
+  // Key codes of letters are capitals, whatever case the caption marks. A key held with Alt types
+  // nothing, so an input field does not take it from the buttons.
+  for (bool input : {false, true}) {
+    const MessageKeys keys = Keys("Y&es", "N&o", "Level &2", input);
+    EXPECT_EQ(MessageKeyDown(keys, 'E', true), 1) << input;
+    EXPECT_EQ(MessageKeyDown(keys, 'O', true), 2) << input;
+    EXPECT_EQ(MessageKeyDown(keys, '2', true), 3) << input;
+    EXPECT_EQ(MessageKeyDown(keys, 'Y', true), -1) << input;  // the first letter is not marked
+    EXPECT_EQ(MessageKeyDown(keys, 'O', false), -1) << input;
+    EXPECT_EQ(MessageKeyDown(keys, 13, false), 1) << input;
+    EXPECT_EQ(MessageKeyDown(keys, 27, false), 0) << input;
+  }
+}
+
 TEST(MessageKeys, TypedShortcutsAndSpaceOnlyWithoutAnInputField) {
   const MessageKeys keys = Keys("&Yes", "Maybe", "&No");
   EXPECT_EQ(MessageCharacter(keys, 'y'), 1);
@@ -188,6 +274,21 @@
 TEST(MessageKeys, HiddenButtonsNeverAnswerTheirShortcut) {
   // A button whose caption is empty is hidden; a caption of "&" alone marks
   // nothing either.
+  const MessageKeys bare = Keys("&", "", "&No");
+  EXPECT_TRUE(bare.visible[0]);
+  EXPECT_FALSE(bare.visible[1]);
+  EXPECT_TRUE(bare.visible[2]);
+  EXPECT_EQ(bare.shortcuts[0], 0);
+  EXPECT_EQ(bare.shortcuts[1], 0);
+  EXPECT_EQ(bare.shortcuts[2], 'N');
+  EXPECT_EQ(MessageCharacter(bare, '&'), -1);
+
+  // Of two buttons with the same shortcut, the first one that is shown answers.
+  MessageKeys shared = Keys("&Save", "&Skip", "");
+  EXPECT_EQ(MessageCharacter(shared, 's'), 1);
+  shared.visible[0] = false;
+  EXPECT_EQ(MessageCharacter(shared, 's'), 2);
+
   MessageKeys keys = Keys("&Yes", "", "&No");
   // Only the flag is cleared and the shortcut 'Y' stays in keys, so this shows that both key
   // functions look at visible before they accept a match.
@@ -211,6 +312,13 @@
            Case{100, 300, 1024, 768, {384, 0, 256, 768}},   // height limits: 2.56
            Case{3, 2, 5, 5, {0, 1, 5, 3}},                  // 3.333.. rounds to 3
            Case{4, 3, 10, 10, {0, 1, 10, 8}},               // 7.5 rounds to 8 (ties to even)
+           // 2.5 rounds to 2, where rounding halves up would give 3.
+           Case{4, 1, 10, 10, {0, 4, 10, 2}},
+           Case{1, 4, 10, 10, {4, 0, 2, 10}},
+           // Content larger than the screen shrinks by the same rule, here by 0.5.
+           Case{1600, 600, 800, 600, {0, 150, 800, 300}},
+           Case{300, 1200, 800, 600, {325, 0, 150, 600}},
+           Case{1024, 768, 1024, 768, {0, 0, 1024, 768}},   // factor 1
        }) {
     const SplashPlacement p = PlaceSplash(c.w, c.h, true, c.screen_w, c.screen_h);
     EXPECT_EQ(p.form, (FormRect{0, 0, c.screen_w, c.screen_h}));
@@ -239,6 +347,19 @@
   // The name keeps one byte per character, as typed, so a single backspace can remove an accented
   // letter whole.
   EXPECT_EQ(other, "Jo\xEBl");
+}
+
+TEST(HighscoreTyping, EveryCodeRemovesAppendsOrDoesNothing) {
+  for (int c = 0; c < 256; ++c) {
+    std::string expected = "Zo\xEB";
+    if (c == 8)
+      expected = "Zo";
+    else if (c >= 32)
+      expected += static_cast<char>(c);
+    std::string name = "Zo\xEB";
+    TypeHighscoreName(name, static_cast<unsigned char>(c));
+    EXPECT_EQ(name, expected) << c;
+  }
 }
 
 TEST(MenuAccelerators, MarkedFirstThenFirstFreeLetterOrDigit) {
@@ -259,6 +380,21 @@
   EXPECT_EQ(keys[7], 0);
 }
 
+TEST(MenuAccelerators, TakenCharactersArePassedOverUntilNoneIsLeft) {
+  struct Case {
+    std::vector<std::string> items;
+    std::vector<unsigned char> keys;
+  };
+  for (const Case& c : {
+           Case{{"ab", "ba", "AB"}, {'a', 'b', 0}},  // both letters of "AB" are taken
+           Case{{"open", "&Other"}, {'p', 'O'}},     // the later mark takes the o in any case
+           Case{{"7", "7up", "7"}, {'7', 'u', 0}},
+           Case{{"-5", "(x)", "-"}, {'5', 'x', 0}},  // only "-" alone is a separator
+           Case{{}, {}},
+       })
+    EXPECT_EQ(MenuAccelerators(c.items), c.keys) << ::testing::PrintToString(c.items);
+}
+
 TEST(FileFilter, PairsOfDescriptionAndPatterns) {
   // Bars separate descriptions and patterns in turn, and semicolons separate the patterns of one
   // entry, whose surrounding blanks are dropped.
@@ -271,6 +407,14 @@
   // files.
   EXPECT_EQ(ParseFileFilter("Only a name"), (std::vector<FileFilter>{{"Only a name", {"*"}}}));
   EXPECT_EQ(ParseFileFilter("Saves|"), (std::vector<FileFilter>{{"Saves", {"*"}}}));
+  // The same holds before and after a complete pair, which keeps its own patterns.
+  EXPECT_EQ(ParseFileFilter("Saves||All files|*.*"),
+            (std::vector<FileFilter>{{"Saves", {"*"}}, {"All files", {"*.*"}}}));
+  EXPECT_EQ(ParseFileFilter("Pictures|*.bmp|Saves"),
+            (std::vector<FileFilter>{{"Pictures", {"*.bmp"}}, {"Saves", {"*"}}}));
+  // Blanks go on both sides of a pattern, at the ends of the list as well.
+  EXPECT_EQ(ParseFileFilter("Sounds| *.wav ;  *.mp3 "),
+            (std::vector<FileFilter>{{"Sounds", {"*.wav", "*.mp3"}}}));
   EXPECT_TRUE(ParseFileFilter("").empty());
 }
 
